Some failures of the class object entry points leave `tarvine_last_error` unhelpful. When `tarvine_factory_create_instance` or `tarvine_factory_lock_server` refuses a null or dead class object, or an unlock finds no lock, the thread's error text is not updated. A host can then log the description of an older, unrelated failure. `DllGetClassObject` also gives no description when either of its arguments is null.

Each of these refusals should leave a text that says what was wrong. Result codes must stay as they are, and successful lock and unlock calls should not touch the text.

The entry points report failure in two parts: a result code, and a description that the host fetches with `tarvine_last_error`. `DllGetClassObject` does this properly for an unknown class, where it calls `setLastError` before it returns `TARVINE_CLASS_E_CLASSNOTAVAILABLE`. The two null checks just above that branch return a bare `TARVINE_E_POINTER`. `tarvine_factory_create_instance` and `tarvine_factory_lock_server` return `TARVINE_E_POINTER`, `TARVINE_E_HANDLE` and `TARVINE_E_UNEXPECTED` without recording anything.

The factory functions are the worse case, because their refusals do not run inside `guarded`, which empties the text at the start of a call. Whatever the thread recorded earlier is still there. Suppose a host asks for the class `{00000000-0000-0000-0000-000000000000}`, is refused, and then calls `tarvine_factory_lock_server(nullptr, 1)`. The second call returns `TARVINE_E_POINTER`, but the text still reads "no class has the identifier {00000000-0000-0000-0000-000000000000}". With the new lines the code is the same and the text is "the class object handle is null". A misleading description is harder to diagnose than an empty one.

An unlock without a lock behaves the same way today. With the count at 0, the loop does not run and the function returns `TARVINE_E_UNEXPECTED`, with the old text untouched. That code is generic, so the description matters most here. It becomes "no server lock is held to release". The same holds when two threads unlock at a count of 1: the one that loses the race sees 0 and gets the new text on its own thread, because the text is kept per thread.

The obvious approach is to wrap both factory functions in `guarded`, as `DllGetClassObject` does. I decide against it for two reasons. It would empty the text on every successful lock and unlock, which a host may notice if it reads the description late. It would also turn a failed allocation of the message into `TARVINE_E_OUTOFMEMORY`, so a dead handle could come back with a different code from today's. I would rather have the diagnostic text never influence the result.

So I use a small `noexcept` helper, `failWith`, that records a text and returns the code it was given. `setLastError` takes a `std::string`, so building the message can throw, and nothing should escape from a C entry point. If that happens, the helper sets an empty text instead, which needs no allocation. The host then gets the right code with no description, rather than the right code with a stale one.

The null and liveness checks are the same for both factory functions, so I put them in `checkFactory`. It keeps the current distinction: null gives `TARVINE_E_POINTER`, and any other handle that is not live gives `TARVINE_E_HANDLE` with "the class object was released or never given out". The handle table probably cannot tell a released handle from an invented one, so the text names both possibilities. This matches how control handles are already treated: `findControl` is documented to say in the last error which problem it found.

Some behaviour has to survive. `tarvine_factory_create_instance` still sets `*control` to null on a refusal when `control` is given, and a live factory still goes on to `tarvine_create`, which keeps its own reporting. `DllGetClassObject` still checks `factory` first, so a null `class_id` leaves `*factory` null. Its two null cases now name the argument at fault, since the shared code `TARVINE_E_POINTER` cannot tell them apart. The texts are plain descriptions without a function name, in the style of the existing unknown-class message.

A test should first provoke the unknown-class failure, then make each refused factory call and check both the code and the new text, which proves that the stale description is gone. It should cover a null handle, a released handle and an unlock at a count of 0, plus both null arguments of `DllGetClassObject`. One more check is worth having: after a failure, a successful lock and unlock leave the recorded text as it was. Existing checks on result codes should need no change, but any expected output that records the last error right after one of these refusals still has to be checked.

@@ -36,6 +36,28 @@
   const std::filesystem::path path = std::filesystem::canonical(info.dli_fname, error);
   // When canonical() fails, the path is returned exactly as the loader recorded it.
   return error ? std::string(info.dli_fname) : path.string();
+}
+
+// Records text as the last error and returns code. The code never depends on the text: when there
+// is no memory for it, the last error is left empty, so that no older failure is described.
+std::int32_t failWith(std::int32_t code, const char* text) noexcept {
+  try {
+    setLastError(text);
+  } catch (...) {
+    setLastError({});
+  }
+  return code;
+}
+
+// Returns TARVINE_S_OK for a live class object and leaves the last error alone. For any other
+// handle the last error says what is wrong with it: null gives TARVINE_E_POINTER, a handle that is
+// not live gives TARVINE_E_HANDLE.
+std::int32_t checkFactory(tarvine_class_factory* factory) {
+  if (!factory) return failWith(TARVINE_E_POINTER, "the class object handle is null");
+  if (!factoryLive(factory)) {
+    return failWith(TARVINE_E_HANDLE, "the class object was released or never given out");
+  }
+  return TARVINE_S_OK;
 }
 
 // Runs a registry change; a registry failure gives TARVINE_SELFREG_E_CLASS.
@@ -89,9 +111,9 @@
   return guarded([&]() -> std::int32_t {
     // factory is checked first so that *factory can be set to null before class_id is checked.
     // Then a null or unknown class_id still leaves *factory null.
-    if (!factory) return TARVINE_E_POINTER;
+    if (!factory) return failWith(TARVINE_E_POINTER, "the factory argument is null");
     *factory = nullptr;
-    if (!class_id) return TARVINE_E_POINTER;
+    if (!class_id) return failWith(TARVINE_E_POINTER, "the class_id argument is null");
     if (!isClassId(class_id)) {
       setLastError("no class has the identifier " + std::string(class_id));
       return TARVINE_CLASS_E_CLASSNOTAVAILABLE;
@@ -107,18 +129,19 @@
 }
 
 int32_t tarvine_factory_create_instance(tarvine_class_factory* factory, tarvine_control** control) {
-  if (!factory || !factoryLive(factory)) {
+  const std::int32_t code = checkFactory(factory);
+  if (code != TARVINE_S_OK) {
+    // A null factory gives E_POINTER and a factory that is not live gives E_HANDLE. In both cases
+    // *control is set to null when control is given, and the last error says which case it was.
     if (control) *control = nullptr;
-    // A null factory gives E_POINTER and a factory that is not live gives E_HANDLE. In both cases
-    // *control is set to null when control is given.
-    return factory ? TARVINE_E_HANDLE : TARVINE_E_POINTER;
+    return code;
   }
   return tarvine_create(control);
 }
 
 int32_t tarvine_factory_lock_server(tarvine_class_factory* factory, int32_t lock) {
-  if (!factory) return TARVINE_E_POINTER;
-  if (!factoryLive(factory)) return TARVINE_E_HANDLE;
+  const std::int32_t code = checkFactory(factory);
+  if (code != TARVINE_S_OK) return code;
   if (lock) {
     ++serverLocks;
     return TARVINE_S_OK;
@@ -130,7 +153,8 @@
   // E_UNEXPECTED.
   while (locks > 0 && !serverLocks.compare_exchange_weak(locks, locks - 1)) {
   }
-  return locks > 0 ? TARVINE_S_OK : TARVINE_E_UNEXPECTED;
+  if (locks > 0) return TARVINE_S_OK;
+  return failWith(TARVINE_E_UNEXPECTED, "no server lock is held to release");
 }
 
 void tarvine_factory_release(tarvine_class_factory* factory) {
